When an admin resets the password of a deactivated account, the returned text reads like any other success, although the user still cannot log in. The text should also say that the account is deactivated and must be activated first. Active accounts keep today's text.

The reset runs an UPDATE that matches on benutzername alone, so it changes the hash of a deactivated account just as it does for an active one. Afterwards the function returns the same sentence in both cases. An inactive account cannot log in, so an admin who resets the password for a locked-out user gets a plain success although the user stays locked out. The cause is that the function never looks at aktiv at this point, and so has nothing to report.

I do not want to refuse the reset. Setting a new password before switching the account on again is a sensible order of work, and it is allowed today. Activating the account as a side effect would be worse, because that is a separate decision. The right result is therefore the same write with a fuller answer. The command line and the user page both take the returned text as their result, so a longer string needs no new interface.

I read the state with an exists query on the connection that has just run the UPDATE, before c.commit(). The answer then belongs to the same transaction as the saved password, whereas an earlier look could be outdated by the time hashing has finished. The condition aktiv = 1 treats any other stored value as inactive. The lambda hands the result out as a bool, and the text is built after it. The audit entry keeps its details, since it records the reset and not the advice to the admin.

For an active account "kasse", the result is "Passwort für 'kasse' zurückgesetzt" before and after the change. If "kasse" is deactivated, the present code returns that same text, while the new code appends "; das Konto ist deaktiviert und muss vor der Anmeldung aktiviert werden". A test should pin down both texts, and also that the deactivated account has the new hash and is still inactive afterwards.

@@ -89,7 +89,7 @@
             throw InputError(QStringLiteral("Benutzer '%1' existiert nicht").arg(name));
     }
     const QString hash = hash_password(passwort);
-    db_connection([&](Connection &c) {
+    const bool aktiv = db_connection([&](Connection &c) {
         // No changed row means that the account has gone since the first look; the exception then
         // skips the audit entry and the commit.
         if (c.exec(QStringLiteral("UPDATE benutzer SET passwort_hash = ? WHERE benutzername = ?"), {hash, name}) == 0)
@@ -101,9 +101,19 @@
         e.feld = QStringLiteral("passwort");
         e.details = QStringLiteral("Passwort für '%1' zurückgesetzt").arg(name);
         audit_log(c, admin.benutzername, QStringLiteral("UPDATE"), e);
-        c.commit();
-    });
-    return QStringLiteral("Passwort für '%1' zurückgesetzt").arg(name);
+        // Read in the transaction of the UPDATE, so that the answer describes the account as it
+        // is when the new password is saved.
+        const bool istAktiv =
+            c.exists(QStringLiteral("SELECT 1 FROM benutzer WHERE benutzername = ? AND aktiv = 1"), {name});
+        c.commit();
+        return istAktiv;
+    });
+    const QString info = QStringLiteral("Passwort für '%1' zurückgesetzt").arg(name);
+    // The reset is valid for an inactive account too, but the new password alone does not let its
+    // user in. The admin is told, as the account has to be switched on separately.
+    if (!aktiv)
+        return info + QStringLiteral("; das Konto ist deaktiviert und muss vor der Anmeldung aktiviert werden");
+    return info;
 }
 
 namespace {
